The neighbour-row searches (dbtRecordGetRelativelyByKeyAsVectorOfValues) go wrong when the value given for a numeric key column is empty. Unless the column is the plain "id", the empty value is compared as text. SQLite sorts that text behind every number, so a forward search from an empty price passes over all the priced rows. An empty value for a numeric key column of a table should count as 0 in all forms of the search, as it already does for "id", also when the column is written with a table alias. Text keys, NULL keys and non-empty values must find the same rows as today.

The kinds of the search keys come from keysByName, which sees only names. A key called exactly "id" becomes localDbKeyKind::number, and every other key becomes localDbKeyKind::text, whatever its declared type. The search form that fills localDbKeySearch takes these kinds as they are, so a numeric column such as price goes into the search as a text key.

For most values this does no harm. When SQLite compares a column of numeric affinity with a bound text, it converts the text if it reads as a number, so "7" still finds the row with 7. An empty text does not convert. It stays a text, and in SQLite's order every text comes after every number. The kind number has a rule for this case: localDbKeys.h says that an empty value is bound as 0. The primary key gets that rule, while the other numeric keys do not.

Take a table Goods with a numeric column price that holds 5 and 12, and a forward search with keyFields {"price"} and keyValues {""}. Under the present lines the key is price with kind text and shownAsNumber false, and the comparison is against ''. Both 5 and 12 sort before '', so neither row qualifies and the result is empty. Once the key has kind number, the comparison is against 0, and the row with 5 is the first one behind it.

The alias makes the same fault reach the primary key. keysByName compares the whole name with PrimaryKeyName, so "tov.id" is not recognised and becomes a text key. With the value "8" the conversion in SQLite hides this, but with an empty value it does not. Looking at the declared type solves this case as well, because id is declared as a number in its table.

The comment on keysByName already names the right source for the kind, localDbKeyKindOf, and keyConditionForAliasGet uses it. That function is handed field descriptions, while the search gets only names and a FROM text. I therefore need the table behind each key column. Splitting the FROM text myself would mean handling aliases, quoted names and joins, and a mistake there would pick the wrong table. The database resolves all of this anyway. I let it prepare a select of the key columns over the same FROM text with the condition 1=0, and read QSqlField::tableName for each column. The descriptions from dbtFieldsDescriptionsGet then give the declared type.

QSqlField also carries a type of its own, and using it would save the second read. I decide against it because the driver derives that type by its own rules, and they need not agree with localDbKeyKindOf for every declared type. The layer should have one answer to the question whether a column holds numbers. The same reasoning applies to shownAsNumber, which I take from isNumeric, exactly as keyConditionForAliasGet does.

The lookup costs extra statements, and the browse widgets call these searches for their key movements. So I do it only where it can change the outcome, which is for a key that is still text and whose value is empty. A search from {"7", "B01"} sends no additional statement and keeps its present kinds. This also keeps the risk small, since any search without an empty value runs exactly as before. If the declared type turns out to be anything but a number, the key stays text, so an empty code in a text column is still compared as ''.

NULL needs no special treatment. A NULL key value is nullMark, a text of one U+0000, so it is not empty and the lookup ignores it. That distinction matters for callers who pass a found row back as the next key, because a NULL price must not turn into 0 on the way. I say so at the form whose comment recommends passing the row back. A numeric column that really stores an empty text is the one case where the reading as 0 loses something. The layer binds an empty number as NULL when it writes, so such cells probably come only from outside, and the primary key is already treated the same way.

The lookup has to be tolerant. There may be fewer values than keys, so I compare only as many as both vectors have. A column without a table behind it, such as an expression of a subquery, has an empty table name and stays text. If the select fails, the record is empty, all keys stay as they are, and the search then runs into the same bad column or FROM text and can report it in its usual way. I do not show a box from the lookup, since the user would otherwise see two for one mistake.

Column names are matched without regard to letter case, because SQLite resolves them that way and a caller may write Price for price. The alias is cut off at the first dot, which is how sqlNameAliased splits the name, so that both readings of "tov.price" agree. The lookup runs inside the existing localDbDialectScope, after the key names have been turned into SQL.

keyConditionGet also uses keysByName, but it receives no connection and returns only a text to show. Its results stay as they are, and I note in its comment that the kinds there follow the names. The other forms of the search all end in the form that fills localDbKeySearch, so a single call there serves them, and no signature changes.

A test should search a table with a numeric key column and an empty value for it, once with the bare name and once through an alias, and expect the first row above 0 going forward. It should also pin an empty value on a text column, a NULL key and the value "7", each finding what it finds now. A FROM text with a join would check that the right table is consulted, and an unknown column should still produce just the search's own box.

@@ -1,5 +1,7 @@
 // Neighbour rows by key: the list and name joiners, the two key-condition texts, reading
 // rows of a query, and the four forms of the search for the row before or after a key.
+#include <QSqlDatabase>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -12,7 +14,7 @@
 // Works from names alone, without field descriptions: the primary key counts as a number and is
 // shown as one, and other keys are treated as text whatever their declared type. Where the
 // declared type matters, the kinds have to come from localDbKeyKindOf, as in
-// keyConditionForAliasGet.
+// keyConditionForAliasGet and, for the empty values of a search, in emptyNumberKindsSet.
 std::vector<localDbKeyColumn> keysByName(const std::vector<std::u16string>& names)
 {
     std::vector<localDbKeyColumn> keys;
@@ -30,6 +32,67 @@
     return sql;
 }
 
+// Whether the declared type of a key has to be looked up for this value. SQLite converts "7" to a
+// number when it compares it with a numeric column, so a number bound as text finds its row. An
+// empty text stays a text, which sorts behind every number.
+bool keyTypeOpen(const localDbKeyColumn& key, const std::u16string& value)
+{
+    return key.kind == localDbKeyKind::text && value.empty();
+}
+
+// The column of "alias.column", split at the first dot as sqlNameAliased splits it.
+QString columnNameOf(const std::u16string& aliasDotName)
+{
+    const std::size_t dot = aliasDotName.find(u'.');
+    return QString::fromStdU16String(dot == std::u16string::npos ? aliasDotName : aliasDotName.substr(dot + 1));
+}
+
+// The key columns as the database resolves them in the FROM text, so that aliases and joins need
+// no parsing here. The statement selects no row: only the table behind each column is wanted.
+// Empty when it fails; the search then meets the same error and reports it.
+QSqlRecord keyColumnsRecord(const std::u16string& connection, const QString& from,
+                            const std::vector<localDbKeyColumn>& keys)
+{
+    QString columns;
+    for (const localDbKeyColumn& key : keys) {
+        if (!columns.isEmpty()) columns += QStringLiteral(", ");
+        columns += key.sql;
+    }
+    QSqlQuery query(QSqlDatabase::database(QString::fromStdU16String(connection)));
+    const QString sql =
+        QStringLiteral("select ") + columns + QStringLiteral(" from ") + from + QStringLiteral(" where 1=0");
+    return query.exec(sql) ? query.record() : QSqlRecord();
+}
+
+// Makes number keys of those keys from keysByName that have an empty value and a numeric declared
+// type, so that the value counts as 0 as it does for the primary key. Without such a value nothing
+// is read from the database.
+void emptyNumberKindsSet(std::vector<localDbKeyColumn>& keys, const std::vector<std::u16string>& names,
+                         const std::vector<std::u16string>& values, const std::u16string& connection,
+                         const QString& from)
+{
+    const std::size_t count = keys.size() < values.size() ? keys.size() : values.size();
+    bool open = false;
+    for (std::size_t i = 0; i < count; ++i) open = open || keyTypeOpen(keys[i], values[i]);
+    if (!open) return;
+
+    const QSqlRecord record = keyColumnsRecord(connection, from, keys);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!keyTypeOpen(keys[i], values[i])) continue;
+        // An expression has no table behind it and stays a text key.
+        const QString table = record.field(static_cast<int>(i)).tableName();
+        if (table.isEmpty()) continue;
+        const QString column = columnNameOf(names[i]);
+        for (const localDbFieldDescription& fd :
+             localDb::dbtFieldsDescriptionsGet(connection, table.toStdU16String())) {
+            const bool same = QString::fromStdU16String(fd.name).compare(column, Qt::CaseInsensitive) == 0;
+            if (!same || localDbKeyKindOf(fd) != localDbKeyKind::number) continue;
+            keys[i].kind = localDbKeyKind::number;
+            keys[i].shownAsNumber = fd.isNumeric();
+        }
+    }
+}
+
 } // namespace
 
 // A blank and the suffix follow each item even when the suffix is empty: {a, b} with "desc" gives
@@ -51,7 +114,8 @@
 }
 
 // Returns the shown form of the condition as text, not the statement object with its bound values
-// that the paging queries send.
+// that the paging queries send. Without a connection the kinds follow the names alone, also for
+// empty values.
 std::u16string localDb::keyConditionGet(const std::vector<std::u16string>& keyFields,
                                         const std::vector<std::u16string>& keyValues, std::int32_t equalCount,
                                         const std::u16string& comparison)
@@ -118,12 +182,14 @@
     search.from = QString::fromStdU16String(from);
     search.selectFields = namesSql(selectFields);
     search.keys = keysByName(keyFields);
+    emptyNumberKindsSet(search.keys, keyFields, keyValues, connection, search.from);
     search.fixedCount = fixedCount;
     return search.run(keyValues, offset, strict);
 }
 
 // The same fields serve as result and as key, so the returned row can be passed back as keyValues
-// for the next step.
+// for the next step. A NULL number comes back as nullMark and so stays apart from an empty value,
+// which counts as 0 in a numeric key column.
 std::vector<std::u16string> localDb::dbtRecordGetRelativelyByKeyAsVectorOfValues(
     const std::u16string& connection, const std::u16string& from, const std::vector<std::u16string>& fields,
     std::uint32_t fixedCount, const std::vector<std::u16string>& keyValues, std::int32_t offset, bool strict)
